The RSA key generation tests cover random octets that run out before a second prime is drawn. They do not cover a source that keeps giving the first prime again until it is empty. Pin down that this ends in the usual memory failure without a key, and that a different draw still gives a sound pair after several repeats. A modulus made of one prime squared would be worthless.

The failure table has two rows about scarce random octets. "nothing random" allows 0 octets, and "random octets for one prime" allows 32, which is one draw of 256 bits for a 512-bit key. In both, a draw fails because the source is empty. Neither row reaches the case where a second draw succeeds but gives the prime that is already taken. If the generation accepted that prime, n would be p times p and iqmp, the inverse of q modulo p, would not exist. The row with 32 octets would still pass, because the second draw never happens there.

The rows at hand do not close this gap by themselves. The other rows that expect CSP_ERR_MEMORY allow 9999 octets and fail because of the skew or the length of the exponent. So I want a row with enough octets for several draws that are all alike. With 96 octets a 512-bit key gets three draws of 32, and because every octet the table hands out is the same, each draw leads to the same candidate. The expected code is CSP_ERR_MEMORY, which is what the interface gives for any failure of key generation after the parameter checks. Today no row allows 96 octets, so nothing is checked for that input.

The row only shows the code and the outputs of CSP_RSA_key_generation. It does not show that the repeats are really drawn and passed over, so I also test RSA_key_generation directly at 128 bits, where a prime takes 8 octets. When the source holds C1 5B 5B 5B 5B 5B 5B 5B twice, the result must be null and left() must be 0. When D1 followed by seven A5 comes after those 16 octets, the result must be a key, again with left() at 0. The D1 prime is then p and the C1 prime is q, since the greater prime comes first in a key made here.

I run this for one to four repeats instead of just one. A single repeat would also pass if the generation retried once and then gave up or accepted the duplicate. The contract of RSA_key_generation says that the search is endless when there is only one prime to be found, so there should be no cap on the retries, and four repeats are a cheap way to hold it to that. A finite ChosenRandom is what makes the failing side testable at all, because with a seeded generator and a size that has only one prime the call would not return.

Each ChosenRandom replaces the generator while it lives, so the failing one needs a scope of its own that ends before the next one starts. I use only whole draws of 8 or 32 octets. What the generator does with a request that it can fill only in part is a question about the test helper, not about key generation. I pass a Context, as the failure table does, so that a failing draw meets the same conditions in both tests. The key generation itself needs no change for any of this.

@@ -114,6 +114,32 @@
     EXPECT_EQ(key->q[2] >> 24, 0xC1u);
 }
 
+// Octets that only give the first prime again are a failure once they run out, never a key with p equal to q. When
+// others follow, however many repeats come before them, there is a key.
+TEST(RsaKeyGeneration, NeverTakesTheFirstPrimeTwice) {
+    Context context;
+    const Octets drawn = Octets{0xC1} + Octets(7, 0x5B);
+    const Octets other = Octets{0xD1} + Octets(7, 0xA5);
+    const Octets e = hex("010001");
+    Octets same = drawn;
+    for (uint32_t repeats = 1; repeats <= 4; ++repeats) {
+        same = same + drawn;
+        {
+            // A scope of its own, as only one source may stand in for the generator at a time.
+            const ChosenRandom random(same);
+            const OwnedRsaKey key(RSA_key_generation(context, 128, e.data(), 24, 0));
+            EXPECT_EQ(key, nullptr) << repeats;
+            EXPECT_EQ(random.left(), 0u) << repeats;
+        }
+        const ChosenRandom random(same + other);
+        const OwnedRsaKey key(RSA_key_generation(context, 128, e.data(), 24, 0));
+        ASSERT_NE(key, nullptr) << repeats;
+        EXPECT_EQ(random.left(), 0u) << repeats;
+        EXPECT_EQ(key->p[2] >> 24, 0xD1u) << repeats;
+        EXPECT_EQ(key->q[2] >> 24, 0xC1u) << repeats;
+    }
+}
+
 TEST(RsaKeyGeneration, CallsEveryFailureTheSame) {
     Context context;
     const struct {
@@ -126,6 +152,8 @@
         {"too great a limit", 512, 8201, 0, 9999, 3, CSP_ERR_PARAM},
         {"nothing random", 512, 512, 0, 0, 3, CSP_ERR_MEMORY},
         {"random octets for one prime", 512, 512, 0, 32, 3, CSP_ERR_MEMORY},
+        // Three draws of 256 bits, but all alike, so there is no second prime among them.
+        {"the same octets for every prime", 512, 512, 0, 96, 3, CSP_ERR_MEMORY},
         {"nothing left for the second prime", 512, 512, 258, 9999, 3, CSP_ERR_MEMORY},
         {"a skew beyond all bounds", 512, 512, UINT32_MAX, 9999, 3, CSP_ERR_MEMORY},
         {"an exponent of 1026 octets", 512, 512, 0, 9999, 1026, CSP_ERR_MEMORY},
